The socket call tests check that an accepted connection is non-blocking, but not that it is close-on-exec, what accepting answers when no connection is waiting, or which peer address it reports. Cover these promises so that a regression in accepting connections is noticed.

The round-trip test reads the accepted socket's flags with F_GETFL and checks O_NONBLOCK, and that is the only flag it looks at. The header promises more for acceptSocket: the new connection is close-on-exec, a non-blocking listener with nothing waiting answers WSAEWOULDBLOCK, and the peer's address is stored when the caller passes a pointer. The connectLoopbackPair helper calls acceptSocket without that pointer and only after the listener is readable, so a test built on the pair exercises neither the empty queue nor the address.

The close-on-exec check belongs right next to the O_NONBLOCK check, because pair.server is already at hand there. It matters because Linux does not pass FD_CLOEXEC from a listener to the sockets it accepts, so the wrapper has to ask for it. If acceptSocket forgot to, F_GETFL would still contain O_NONBLOCK and the present check would pass. With the new check, F_GETFD & FD_CLOEXEC gives 0 and the test fails.

The other two promises need a listener that the test holds itself, so I use bindLoopback rather than connectLoopbackPair. Accepting before any client exists must give an invalid handle and kWsaEWouldBlock. I set the last error to 0 first, so that a code left over from an earlier call cannot satisfy that check. Then a client connects, the listener turns readable, and a second acceptSocket call fills peer. If the client's local address is 127.0.0.1 with port 40000, peer must equal exactly that address, while an implementation that ignored the pointer would leave peer empty and fail the comparison.

The client is non-blocking too, so its connectSocket call may return 0 or fail with kWsaEWouldBlock, and the test has to allow both. Waiting for the listener to become readable covers either case, and getSockName on the client then gives the address to compare. I compare whole SocketAddress values instead of only the port, so a wrong family or address byte also shows up.

@@ -104,6 +104,8 @@
 
   // An accepted socket keeps the listener's non-blocking mode, as WinSock gives it.
   EXPECT_NE(0, ::fcntl(pair.server.get(), F_GETFL) & O_NONBLOCK);
+  // Linux does not inherit close-on-exec from the listener, so acceptSocket must set it.
+  EXPECT_NE(0, ::fcntl(pair.server.get(), F_GETFD) & FD_CLOEXEC);
 
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
   // A successful send returns the number of bytes taken, here the full request.
@@ -112,6 +114,26 @@
   EXPECT_EQ(request, echoed);
   ASSERT_EQ(static_cast<int>(echoed.size()), sendSocket(pair.server.get(), echoed.data(), static_cast<int>(echoed.size())));
   EXPECT_EQ(request, receiveAll(pair.client.get(), request.size()));
+}
+
+TEST(SocketCallsTest, AcceptAnswersWouldBlockThenGivesThePeerAddress) {
+  nettest::BoundSocket listener = bindLoopback(kAfInet, kSockStream);
+  SocketAddress peer;
+  // With no connection waiting, a non-blocking listener answers would-block.
+  wsaSetLastError(0);
+  EXPECT_FALSE(acceptSocket(listener.handle.get(), &peer).isValid());
+  EXPECT_EQ(kWsaEWouldBlock, wsaGetLastError());
+
+  SocketHandle client = createSocket(kAfInet, kSockStream);
+  if (connectSocket(client.get(), listener.address) != 0) {
+    ASSERT_EQ(kWsaEWouldBlock, wsaGetLastError());
+  }
+  ASSERT_TRUE(waitFor(listener.handle.get(), true, false, false).readable);
+  ASSERT_TRUE(acceptSocket(listener.handle.get(), &peer).isValid()) << wsaGetLastError();
+  // The reported peer is the client's own local address.
+  SocketAddress clientLocal;
+  ASSERT_EQ(0, getSockName(client.get(), clientLocal));
+  EXPECT_EQ(clientLocal, peer);
 }
 
 TEST(SocketCallsTest, ReadsAnswerWouldBlockThenZeroAfterThePeerCloses) {
